When manifest_parse refuses a payload, the caller's Manifest can already hold some of that payload's values, mixed with substitutes such as a rollout of 100 where the payload says 150. Code that keeps a good Manifest and parses a newer payload into the same object loses the good one on a failed read. A refused payload should leave the caller's Manifest exactly as it was, and an accepted one should replace it completely, with defaults for absent optional members. Which payloads are accepted, the order in which faults are reported and the message texts must stay the same.

manifest_parse currently works in two phases. It first assigns every member of the caller's Manifest straight from the JSON object, and each helper records a fault in a flag such as bad_version or bad_rollout. Only then does the else-if chain look at the flags and choose a message. By the time the function returns false, the caller's object has been overwritten.

The existing comment admits this: a manifest that fails may already hold some of the payload's values. It is worse than a plain partial copy, because some of what is stored is not from the payload at all. A member of the wrong type is stored as an empty string or 0, and a rollout of 150 is stored as 100.

Take a caller whose Manifest holds version "1.1" and rollout 20, and a payload with version "1.2", a good url and sha256, and rollout 150. Under the present lines the function returns false with L"manifest: bad rollout", but the object now has version "1.2" and rollout 100. That pair describes neither the old manifest nor the payload. With the new lines the return value and the message are the same, and the object still has version "1.1" and rollout 20.

The smallest remedy would be to keep both phases and only redirect the assignments to a local Manifest. That would fix the visible problem, but it would keep ten flags that exist only because reading and judging are separated. Each member's rule would still be spread over three places: a flag declaration, an assignment and a branch of the chain. Once the values go into a local object, nothing is gained by reading a member whose predecessor has already failed.

So I let the chain do the reading. Each branch calls a helper that reads one member into the local parsed object and returns whether it is good, and the first false picks the message. The last branch moves parsed into manifest and returns true. There is then a single line that touches the caller's object, and it is reached only when all the rules have passed.

The order of the chain is the contract for error, so I keep it as it is: version, url, sha256, minStub, size, issued, expires, rollout, deltas, channel, report. Each rule depends only on its own member, so stopping early cannot change which fault is found first. For a payload whose version is the number 7 and whose rollout is 150, the present code notes both faults and reports L"manifest: bad version". The new code stops at the version and reports the same text.

count_member needs a different shape for this. Today it returns the number and writes a flag through a reference, and for a present member it assigns that flag outright with bad = size == 0. In deltas_member one flag is shared by all four members of an offer. An entry whose from is the number 5 and whose size is 10 sets bad to true while from is read, and then sets it back to false while size is read.

That entry is still refused today, because json_string_member gives an empty string for the wrong type and an empty from should fail release_version_ok. The outcome is right, but only because a second check covers for the lost flag. When each helper returns its own verdict and the verdicts are joined with ||, there is no shared flag to overwrite, and the same entry is refused as soon as from is read.

In its new form count_member returns true for an absent key and leaves value alone, so the default already in the Manifest or DeltaOffer stands. Those defaults are 0 for size, issued and expires, which is what an absent key yields today. A delta offer must have a size, so deltas_member still tests offer.size == 0 after the call. An explicit 0, a negative number, a fraction and a string are refused as before.

The rollout uses the same idea. rollout_member starts from the percentage already in parsed, which is 100 for a fresh Manifest, so an absent rollout yields 100 without a special case. The comparison with 100 is made on the 64-bit value before the cast to uint32_t. That order matters, because a huge number could otherwise be narrowed into the valid range.

The string members share text_member, which turns the wrong_type flag of json_string_member into a return value. version_member, https_member and digest_member add one rule each, and they serve both the top-level members and the delta offers, so the two cannot drift apart. minStub uses text_member directly, since only its type is checked. channel and report are different because absence is allowed but a present empty string is not, so channel_member and report_member test contains first, just as the present conditions do.

On success the caller should see no difference. The present code assigns every field, so nothing from an earlier manifest survives an accepted payload, and moving a whole fresh Manifest into place has the same effect. A pointer obtained from manifest_delta_from before a successful parse becomes invalid, but that holds today too, since deltas is cleared and refilled. After a refused payload such a pointer now stays valid, because the vector is not touched.

The one visible change is what the object holds after a false return. The fetching code in latest_manifest.cpp joins manifest_unwrap and manifest_parse in one failure condition, so it probably gives up there without reading the manifest, but it is worth checking that no caller picks a field such as report out of a refused one. The header promises an untouched manifest only for a payload that is not a JSON object. That sentence remains true, so the header does not have to change with this.

A test should fill a Manifest with recognisable values, including one delta offer, parse a payload with a fault in each member in turn, and check both the message and that every field is unchanged. The report is the most telling case, because it is read last, when all the other members have already been accepted. A second test should parse a minimal good payload into the same filled object and expect rollout 100, no deltas, and an empty channel and report. A payload with two faults should pin the order, and a delta entry with a numeric from and a valid size should still give L"manifest: bad deltas".

@@ -1,10 +1,10 @@
 /*
  * Turns a verified manifest payload into a Manifest and decides whether it may still be acted on.
- * manifest_parse reads every member first, with each helper recording a fault for its own key
- * instead of stopping. It then reports faults in a fixed order, so `error` names the first by that
- * order, not by order in the JSON. manifest_is_current compares the issued and expiry times with
- * the newest manifest already accepted and the clock. manifest_delta_from finds the one offer for
- * an installed version.
+ * manifest_parse reads the members in a fixed order and stops at the first fault, so `error` names
+ * the first by that order, not by order in the JSON. It fills a Manifest of its own and hands it
+ * over only when every member is good, so a refused payload leaves the caller's as it was.
+ * manifest_is_current compares the issued and expiry times with the newest manifest already
+ * accepted and the clock. manifest_delta_from finds the one offer for an installed version.
  */
 #include "update/manifest.h"
 
@@ -14,6 +14,7 @@
 #include "update/release_json.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -57,17 +58,41 @@
     return true;
 }
 
-// Absent: 0. Present: a whole number from 1 to 2^64 - 1, else `bad` is set.
-uint64_t count_member(const nlohmann::json& object, const char* key, bool& bad) {
+// The helpers below read one member each and return whether it is good.
+
+// Absent: good, and `value` keeps its default. Present: a whole number from 1 to 2^64 - 1.
+bool count_member(const nlohmann::json& object, const char* key, uint64_t& value) {
     const auto member = object.find(key);
     if (member == object.end()) {
-        return 0;
-    }
-    // Negative numbers, fractions, strings and an explicit 0 all become 0 and set `bad`. An absent
-    // key leaves `bad` as it was.
-    const uint64_t size = member->is_number_unsigned() ? member->get<uint64_t>() : 0;
-    bad = size == 0;
-    return size;
+        return true;
+    }
+    // Negative numbers, fractions, strings and an explicit 0 all become 0 and are refused.
+    const uint64_t count = member->is_number_unsigned() ? member->get<uint64_t>() : 0;
+    if (count == 0) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Absent: good, and empty. Present: any string.
+bool text_member(const nlohmann::json& object, const char* key, std::string& value) {
+    bool wrong_type = false;
+    value = json_string_member(object, key, &wrong_type);
+    return !wrong_type;
+}
+
+// The next three have to be present: an absent one reads as empty, which their rules refuse.
+bool version_member(const nlohmann::json& object, const char* key, std::string& value) {
+    return text_member(object, key, value) && release_version_ok(value);
+}
+
+bool https_member(const nlohmann::json& object, const char* key, std::string& value) {
+    return text_member(object, key, value) && value.compare(0, 8, "https://") == 0;
+}
+
+bool digest_member(const nlohmann::json& object, const char* key, std::string& value) {
+    return text_member(object, key, value) && !digest_lowercase(value).empty();
 }
 
 // Absent: none. Present: an array of well-formed offers, each from a version of its own.
@@ -84,14 +109,11 @@
         if (!entry.is_object()) {
             return false;
         }
-        bool bad = false;
+        // An offer has to give its size: an absent one leaves the default 0, refused here.
         DeltaOffer offer;
-        offer.from = json_string_member(entry, "from", &bad);
-        offer.url = json_string_member(entry, "url", &bad);
-        offer.sha256 = json_string_member(entry, "sha256", &bad);
-        offer.size = count_member(entry, "size", bad);
-        if (bad || !release_version_ok(offer.from) || offer.url.compare(0, 8, "https://") != 0 ||
-            digest_lowercase(offer.sha256).empty() || offer.size == 0) {
+        if (!version_member(entry, "from", offer.from) || !https_member(entry, "url", offer.url) ||
+            !digest_member(entry, "sha256", offer.sha256) ||
+            !count_member(entry, "size", offer.size) || offer.size == 0) {
             return false;
         }
         // Duplicate starting versions are refused, so manifest_delta_from never has two offers to
@@ -106,6 +128,29 @@
     return true;
 }
 
+// Absent: good, and `percent` keeps its default. Present: a whole number from 1 to 100.
+bool rollout_member(const nlohmann::json& object, uint32_t& percent) {
+    uint64_t rollout = percent;
+    // Compared before the cast, which could bring a huge number into range.
+    if (!count_member(object, "rollout", rollout) || rollout > 100) {
+        return false;
+    }
+    percent = static_cast<uint32_t>(rollout);
+    return true;
+}
+
+// Absent: good, meaning the default channel. Present: a name, so not the empty text.
+bool channel_member(const nlohmann::json& object, std::string& channel) {
+    return !object.contains("channel") ||
+           (text_member(object, "channel", channel) && channel_name_ok(channel));
+}
+
+// Absent: good, meaning no reports. Present: an address, so not the empty text.
+bool report_member(const nlohmann::json& object, std::string& report) {
+    return !object.contains("report") ||
+           (text_member(object, "report", report) && report_address_ok(report));
+}
+
 } // namespace
 
 bool manifest_parse(const std::string& text, Manifest& manifest, std::wstring& error) {
@@ -114,56 +159,35 @@
         error = L"latest.json is not valid JSON";
         return false;
     }
-    // A member of the wrong type fails the rule of its own key.
-    bool bad_version = false, bad_url = false, bad_sha256 = false, bad_min_stub = false,
-         bad_size = false, bad_issued = false, bad_expires = false, bad_rollout = false,
-         bad_channel = false, bad_report = false;
-    // Every member is read before any is judged, and these assignments happen before the checks. A
-    // manifest that fails may therefore already hold some of the payload's values.
-    manifest.version = json_string_member(object, "version", &bad_version);
-    manifest.url = json_string_member(object, "url", &bad_url);
-    manifest.sha256 = json_string_member(object, "sha256", &bad_sha256);
-    manifest.minStub = json_string_member(object, "minStub", &bad_min_stub);
-    manifest.size = count_member(object, "size", bad_size);
-    manifest.issued = count_member(object, "issued", bad_issued);
-    manifest.expires = count_member(object, "expires", bad_expires);
-    const uint64_t rollout = count_member(object, "rollout", bad_rollout);
-    bad_rollout = bad_rollout || rollout > 100;
-    // Worked cases: an absent rollout gives 0, which becomes 100. A value of 150 is flagged bad
-    // and also stored as 100. A present 0 is flagged by count_member.
-    manifest.rollout = rollout == 0 || bad_rollout ? 100 : static_cast<uint32_t>(rollout);
-    const bool deltas_ok = deltas_member(object, manifest.deltas);
-    manifest.channel = json_string_member(object, "channel", &bad_channel);
-    // An absent channel stays empty, meaning the default; only a present one must pass
-    // channel_name_ok.
-    bad_channel = bad_channel || (object.contains("channel") && !channel_name_ok(manifest.channel));
-    manifest.report = json_string_member(object, "report", &bad_report);
-    bad_report = bad_report || (object.contains("report") && !report_address_ok(manifest.report));
-    // The else-if chain keeps one message: the earliest fault in this order wins, even when
-    // several members are bad.
-    if (bad_version || !release_version_ok(manifest.version)) {
+    // Starts from the defaults, so an accepted payload leaves nothing of an earlier manifest.
+    Manifest parsed;
+    // The else-if chain reads one member at a time and stops at the first fault: the earliest in
+    // this order wins, even when several members are bad.
+    if (!version_member(object, "version", parsed.version)) {
         error = L"manifest: bad version";
-    } else if (bad_url || manifest.url.compare(0, 8, "https://") != 0) {
+    } else if (!https_member(object, "url", parsed.url)) {
         error = L"manifest: url must be https";
-    } else if (bad_sha256 || digest_lowercase(manifest.sha256).empty()) {
+    } else if (!digest_member(object, "sha256", parsed.sha256)) {
         error = L"manifest: bad sha256";
-    } else if (bad_min_stub) {
+    } else if (!text_member(object, "minStub", parsed.minStub)) {
         error = L"manifest: bad minStub";
-    } else if (bad_size) {
+    } else if (!count_member(object, "size", parsed.size)) {
         error = L"manifest: bad size";
-    } else if (bad_issued) {
+    } else if (!count_member(object, "issued", parsed.issued)) {
         error = L"manifest: bad issued";
-    } else if (bad_expires) {
+    } else if (!count_member(object, "expires", parsed.expires)) {
         error = L"manifest: bad expires";
-    } else if (bad_rollout) {
+    } else if (!rollout_member(object, parsed.rollout)) {
         error = L"manifest: bad rollout";
-    } else if (!deltas_ok) {
+    } else if (!deltas_member(object, parsed.deltas)) {
         error = L"manifest: bad deltas";
-    } else if (bad_channel) {
+    } else if (!channel_member(object, parsed.channel)) {
         error = L"manifest: bad channel";
-    } else if (bad_report) {
+    } else if (!report_member(object, parsed.report)) {
         error = L"manifest: bad report";
     } else {
+        // The only place that changes the caller's manifest.
+        manifest = std::move(parsed);
         return true;
     }
     return false;
